The install test works in temporary directories and deletes them when it ends, including the installed prefix and the Debian package. When a check fails, only its message is left, and nobody can look at what was installed or packaged without repeating the steps by hand. Let whoever runs the test set KVD_KEEP_INSTALL in the environment: "failed" keeps the directories that hold something when a check fails, and "always" keeps them after any completed run. The test should print where they are. A misspelled value should fail at the start, and an unset variable should change nothing.

The test installs into `m_prefix`, a `QTemporaryDir` member, and `debianPackage` has cpack write into `out`, a second `QTemporaryDir` that is local to the slot. Both use the default auto-remove behaviour. The prefix goes away with the test object, and the package goes away even earlier, as soon as `debianPackage` returns, whether it returns normally or through a failed `QVERIFY2`.

That is right for an ordinary run, but it is awkward when something fails. If `debs.size()` is not 1, the message gives two numbers, and the directory that would explain them is already gone. The same holds for the prefix: if a file is missing from it, the next question is what was installed in its place. To answer that today, one has to run the install or cpack again by hand with a different output directory and hope that the result is the same.

I want this to be opt-in, because leaving a full install in the temporary directory after every run would fill up a build machine. An environment variable suits a QtTest program better than a command line argument, since the main function generated by QtTest parses the arguments itself and rejects options it does not know. A variable also reaches the program unchanged when a test runner starts it. I call it `KVD_KEEP_INSTALL`, in line with the `KVD_` prefix of the build's own macros.

Two values are useful. "failed" can stay set permanently in a developer's shell, because it leaves nothing behind when the checks pass. "always" is for looking at a good install, for example to compare it with a bad one. Unset and empty both mean that nothing is kept, which is the present behaviour. For any other value, such as "fail", I prefer that `initTestCase` fails with a message naming the accepted values. Otherwise the typing mistake would show only after a long run, when the directories are already deleted. `KeepChoice` therefore returns an empty `std::optional` for such a value, and the first `QVERIFY2` checks it before the install starts.

The package directory has to live as long as the prefix if the decision is to be made in one place. I turn the local `out` into a member, `m_package`, next to `m_prefix`. It remains a directory of its own, so the expectation of exactly one .deb in it still holds. I could put both under one temporary root instead, but then every use of `m_prefix` would need a subdirectory, for no gain. Since `m_package` is now created with the test object, I also check `isValid()` on it before cpack gets its path.

Knowing whether anything failed takes a little care. `QTest::currentTestFailed()` speaks only of the current test function, so a `cleanup()` slot, which QtTest calls after each one, has to collect the result in `m_failed`. QtTest does not call `cleanup()` after `initTestCase`, however, and a failed install is exactly a case where a half-filled prefix is interesting. For that reason `m_failed` starts as true and becomes false only on the last line of `initTestCase`. An early return from a failed check there leaves it true, and QtTest still calls `cleanupTestCase`.

`cleanupTestCase` then makes the decision. With `Keep::Never`, or with `Keep::OnFailure` and no failure, it returns and both directories are removed as they are now. Otherwise it calls `setAutoRemove(false)` on each directory and prints the path through `qInfo`, which goes into the test's own log. A directory that is empty is passed over. This matters because `debianPackage` skips itself on a system without `dpkg-deb` or `dpkg-shlibdeps`, and `m_package` then has nothing in it worth keeping. An invalid directory is passed over as well, since its path is empty and `QDir` would take that for the working directory.

As an example, take a run in which cpack exits with status 1. Under the present lines, the `QVERIFY2` on `run.status` prints the cpack output, the slot returns, and `out` deletes whatever cpack had written. With `KVD_KEEP_INSTALL=failed`, `cleanup()` sets `m_failed` to true, and `cleanupTestCase` keeps and names the prefix, and the package directory too if cpack left anything in it. If every slot passes with the same setting, `m_failed` stays false and both directories disappear.

A skipped slot does not count as a failure, because `currentTestFailed()` is false after `QSKIP`. With "failed", a machine without the Debian tools therefore keeps nothing as long as its other checks pass. With "always", it keeps the prefix alone.

No existing check becomes weaker: the install status, the cpack status and the package count are compared as before. The things to try by hand are the four kinds of value: unset, "failed" with a broken install, "always" with a good one, and a misspelled one. I do not add a slot for the option itself, because a test that inspects its own directories after its own end would need a second process. The comment at the top and the one on the class need to mention the variable, since the class comment now promises removal in every case.

@@ -1,6 +1,9 @@
 // The installation: `cmake --install` into a temporary prefix, checked file by file (programs, desktop
 // entry, icon, layout file type), the desktop entry validated when desktop-file-validate is present, and
 // the Debian package built by cpack with dependencies found from the linked libraries.
+//
+// KVD_KEEP_INSTALL in the environment keeps the prefix and the package for a look after the run: "failed"
+// when a check failed, "always" in any case. The test prints where they are.
 
 #include "tests/ChildProcess.h"
 
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -36,24 +41,68 @@
 // prefix and in the Debian package alike.
 const QString Id = QStringLiteral("org.korvadia.KvdUIBuilder");
 
+// When the temporary directories outlive the run.
+enum class Keep { Never, OnFailure, Always };
+
+// The choice made by KVD_KEEP_INSTALL; unset or empty means never. An unknown value gives no choice,
+// so that a misspelled one is noticed before the directories are gone.
+std::optional<Keep> KeepChoice() {
+    const QByteArray value = qgetenv("KVD_KEEP_INSTALL");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::OnFailure;
+    if (value == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Every test slot after initTestCase inspects the same prefix, which the QTemporaryDir member
-// removes when the test object is destroyed.
+// Every test slot after initTestCase inspects the same prefix. The QTemporaryDir members remove
+// their directories when the test object is destroyed, unless KVD_KEEP_INSTALL keeps them.
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    QTemporaryDir m_package; // where cpack writes; empty when debianPackage is skipped
+    Keep m_keep = Keep::Never;
+    // True until the install has succeeded: QtTest does not call cleanup() after initTestCase, so
+    // a failure there would go unnoticed otherwise.
+    bool m_failed = true;
 
 private slots:
-    // Installs once, before any check; if this fails, QtTest runs none of the other slots. The
+    // Installs once, before any check; if this fails, QtTest runs none of the other test slots. The
     // install log is the failure message.
     void initTestCase() {
+        const std::optional<Keep> keep = KeepChoice();
+        QVERIFY2(keep.has_value(), "KVD_KEEP_INSTALL must be \"failed\", \"always\" or unset");
+        m_keep = *keep;
         QVERIFY(m_prefix.isValid());
         const Run run =
             Start(QStringLiteral(KVD_CMAKE), {QStringLiteral("--install"), QStringLiteral(KVD_BUILD_DIR),
                                               QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY2(run.status == 0, qPrintable(run.output));
+        m_failed = false;
+    }
+
+    // Runs after each test slot; a skipped one does not count as failed.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_failed = true;
+    }
+
+    // Runs last, also after a failed install, and settles whether the directories stay.
+    void cleanupTestCase() {
+        if (m_keep == Keep::Never || (m_keep == Keep::OnFailure && !m_failed))
+            return;
+        for (QTemporaryDir* dir : {&m_prefix, &m_package}) {
+            // Nothing to look at in a directory that was never filled.
+            if (!dir->isValid() || QDir(dir->path()).isEmpty())
+                continue;
+            dir->setAutoRemove(false);
+            qInfo("Kept %s", qPrintable(QDir::toNativeSeparators(dir->path())));
+        }
     }
 
     void programsInBin() {
@@ -162,15 +211,16 @@
             QSKIP("dpkg-deb or dpkg-shlibdeps is not installed");
         // The package goes into its own temporary directory, so exactly one .deb is expected
         // there.
-        QTemporaryDir out;
+        QVERIFY(m_package.isValid());
         const Run run =
             Start(QStringLiteral(KVD_CPACK),
                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                   QStringLiteral(KVD_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()});
+                   QStringLiteral(KVD_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                   m_package.path()});
         QVERIFY2(run.status == 0, qPrintable(run.output));
-        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
+        const QStringList debs = QDir(m_package.path()).entryList({QStringLiteral("*.deb")});
         QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+        const QString deb = m_package.filePath(debs.first());
         const Run depends = Start(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
         // The Qt widgets and C library entries show that the dependencies came from the linked
         // libraries.
